The updater window tests that expect no manual-install buttons after a status notification also accept a broken panel, for example one showing the buttons together with the progress bar, or neither. Those checks, and the one for unhandled statuses, should require the plain progress bar, so that such a mix-up is caught.

ButtonsShown is a conjunction: it is true when the launch button and the quit button are both visible and the progress bar is not. A true result therefore pins the whole panel down, but a false result only says that at least one of the three conditions fails. The status table compares ButtonsShown with c.buttons, so every row whose buttons value is false relies on that weak result as if it meant that the panel shows its bar. The unhandled-status loop checks the message and the two flags, but not which controls the panel shows.

Take a row that expects buttons to be false, with a panel that shows both buttons and the bar at once. ButtonsShown gives false because the bar is visible, which matches c.buttons, and the row passes. A panel with all three controls hidden gives false as well and also passes. With a second predicate, BarShown, which requires the bar visible and both buttons hidden, each of these panels gives false where !c.buttons is true, so the row fails. A correct panel with only the bar gives true and passes. In a manual-install row, BarShown gives false, which equals !c.buttons.

I keep ButtonsShown as it is, because its true result is already exact and it is also suited to being a wait condition. Putting expectations inside it would make a predicate report failures while a message loop is polling it. Comparing the three visibilities separately in each test would work too, but it would repeat the definition of the normal mode. A named counterpart states that definition once, and the two predicates cannot both be true for the same panel.

The expectation follows from UpdaterPanel's contract: it shows a progress bar or, once the automatic installation has failed, the two buttons in its place. An error before the installation starts should therefore still leave the bar visible, as should a status that notify only reports. In the unhandled-status loop I place the new check after capture.Stop(), so a failure message does not end up in the captured text that is compared.

@@ -102,7 +102,17 @@
         return window.GetPanel().GetMessageLabel().getText().toStdString();
     }
 
-    // True only in manual-install mode: both buttons visible and the bar hidden.
+    // True only outside manual-install mode: the bar visible and both buttons hidden. This is not
+    // the negation of ButtonsShown: a panel that mixes the two modes makes both of them false.
+    static bool BarShown(UpdaterWindow& window)
+    {
+        UpdaterPanel& panel = window.GetPanel();
+        return panel.GetProgressBar().isVisible() && !panel.GetLaunchInstallerButton().isVisible() &&
+               !panel.GetQuitButton().isVisible();
+    }
+
+    // True only in manual-install mode: both buttons visible and the bar hidden. False does not
+    // mean that the bar is shown alone; BarShown checks that.
     static bool ButtonsShown(UpdaterWindow& window)
     {
         UpdaterPanel& panel = window.GetPanel();
@@ -296,6 +306,9 @@
             EXPECT_EQ(window.GetPanel().GetProgress(), c.progress);
         }
         EXPECT_EQ(ButtonsShown(window), c.buttons);
+        // Without the manual choice the bar must be there alone: buttons next to the bar, or
+        // neither of them, would satisfy the check above.
+        EXPECT_EQ(BarShown(window), !c.buttons);
         EXPECT_EQ(window.IsQuitRequested(), c.quit);
         EXPECT_FALSE(QuitWasRequested()) << "the quit itself waits for the timer";
     }
@@ -363,6 +376,7 @@
         Kovalen::Test::StdoutCapture capture;
         window.notify({"SKU1"});
         EXPECT_EQ(capture.Stop(), "Update status not handled: " + std::to_string(status));
+        EXPECT_TRUE(BarShown(window)) << "the panel keeps its progress bar";
         EXPECT_EQ(Message(window), "Downloading latest version...");
         EXPECT_FALSE(window.IsQuitRequested());
         EXPECT_FALSE(window.IsInstallLaunched());
